The collector window test passes the same long row of unnamed zeros and empty values each time it collects shape data. A reader cannot tell which argument matters. Each call should show just the outline directions it uses, and the checks should stay as they are.

ShapeDataAndShapeResults calls CollectShapeDataWithWaitForm twice, and each call spells out thirteen arguments. The two calls differ only in the list they fill and in the outline directions: the first passes {qxContourDuplicateOriginal}, the second an empty set. The remaining arguments are zeros, an empty set of fill directions and a null clip shape. To learn what any of those zeros stands for, a reader has to count positions against the declaration. Each call also needs an empty list declared on the line before it.

I want the fixture to own that fixed part, next to Stone, which already hides the constant arguments of CreateStoneShape in the same way. The helper takes the outline directions, fills a local list and returns it. Inside it, I label the fixed arguments with their parameter names, so their meaning is written down once. Default arguments on CollectShapeDataWithWaitForm itself would also shorten the calls, but they would alter a production interface for the sake of a test. A lambda inside the test would work too, but it would put the long argument row back in the middle of the scenario.

With the square group selected, the first call passes {qxContourDuplicateOriginal} and expects one shape whose Curve and Outline have two paths each. Through the helper, the function receives the same directions and the same zeros, so those expectations still hold. With an empty selection, the second call passes {} and expects a ShapeCount of 0 and one message shown. The braces still produce an empty TDirections, because that is the helper's parameter type.

Returning the list by value is safe because TGlimraShapesNew is movable, and the wait form has closed before the function returns. Both results can be const, since the checks only read them. No new case is needed: the existing checks already pin down both the filled and the empty result, and the message check still follows the second collection, right after the ShapeCount check.

@@ -25,6 +25,19 @@
         return host.doc->ShapeFromObject(CreateStoneShape(id, x, y, 0.0, 0.0, 0));
     }
 
+    // The shape data of the selection, read with the given outline directions; there are no fills
+    // and no clip shape, and every offset, count and corner style is 0.
+    static TGlimraShapesNew CollectShapeData(TDirections outlineDirections) {
+        TGlimraShapesNew list;
+        CollectShapeDataWithWaitForm(list, outlineDirections,
+                                     /*OutlineStartOffset=*/0, /*OutlineOffset=*/0,
+                                     /*OutlineCount=*/0, /*OutlineCorners=*/0,
+                                     /*FillDirections=*/{}, /*FillStartOffset=*/0,
+                                     /*FillOffset=*/0, /*FillCount=*/0, /*FillCorners=*/0,
+                                     /*FillClipShape=*/nullptr, /*FillClipOffset=*/0);
+        return list;
+    }
+
     // Declared before the host, so the catalog is built first and destroyed last.
     glimra::test::ScopedTestCatalog catalog{{18, 2.0, 0xFF}, {19, 3.0, 0xFF00}};
     glimra::test::StandInHost host;
@@ -50,8 +63,7 @@
 TEST_F(CollectorWindowTest, ShapeDataAndShapeResults) {
     const auto group = host.Group({host.SquareCurve(0, 0, 2), host.SquareCurve(5, 0, 2)});
     host.Select({group});
-    TGlimraShapesNew list;
-    CollectShapeDataWithWaitForm(list, {qxContourDuplicateOriginal}, 0, 0, 0, 0, {}, 0, 0, 0, 0, nullptr, 0);
+    const TGlimraShapesNew list = CollectShapeData({qxContourDuplicateOriginal});
     ASSERT_EQ(list.ShapeCount(), 1);
     // The selected group becomes one shape, with its two squares as two paths.
     EXPECT_EQ(list.GetShape(0).Curve().PathCount(), 2);
@@ -66,8 +78,7 @@
     EXPECT_EQ(CollectedShapes()[0].OriginalPointer, group);
 
     host.Select({});
-    TGlimraShapesNew nothing;
-    CollectShapeDataWithWaitForm(nothing, {}, 0, 0, 0, 0, {}, 0, 0, 0, 0, nullptr, 0);
+    const TGlimraShapesNew nothing = CollectShapeData({});
     EXPECT_EQ(nothing.ShapeCount(), 0);
     // Unlike the stone collection above, an empty selection here tells the user.
     ASSERT_EQ(host.messages.Shown().size(), 1u);
